The module tests load the plug-in the way a host does, but no check fails if the loaded plug-in ignores the keyboard. The child that exits with the plug-in loaded sends F9 and Enter, yet reports success whether or not the menu opens or the script survives. Please make these tests show that F9 opens the menu in the loaded plug-in: beside a host with its own spdlog logger, after loading it again, with key messages from another thread, and in that child, whose exit code should tell failures apart. Also check that unloading leaves the host no keyboard handler.

The weakness is clearest in the child role. It calls `host.pressKey(key)`, `host.runFrame()` and `host.releaseKey(key)` for 0x78 and 0x0D, discards what `runFrame` returns, and then returns 0. The comment says that F9 opens the menu and Enter rotates its first row, but nothing confirms it. If the module registered a handler that dropped every message, the child would still exit with 0, and the parent's `EXPECT_EQ(host.wait(), 0)` would pass without the situation it is meant to cover.

The registration test has a similar gap. It takes the handler's address from `host.events()[1].subject` and later finds the same address in the unregister event. Those are records of calls, so they say nothing about which handler the host holds now. `sim::Host` exposes that through `keyboardHandler()`, so I compare it with the recorded address after the load and with `nullptr` after the unload. The second check matters because a handler left behind would point into a module that is gone.

To see the menu I use the simulated host's display list, which holds the drawing natives of the last frame run. An open menu has to draw something, so the list should grow once F9 has been handled. I could look for a particular text or rectangle, but that would tie these tests to the menu's layout and wording, which belong to other tests. A module test only has to show that a key goes in through the handler and a drawing comes out through the natives.

I compare against the frame before the press and do not demand an empty list there. Whether the plug-in draws anything in its first frames, such as a notice, is not something I can settle from this file, and a test that forbade it would fail for an unrelated reason. The remaining assumption is that the menu draws more commands than any such notice that disappears in the same moment. That is probably true of a menu with a title and rows, but it should be checked by running the tests.

The helper, `f9OpensMenu`, runs two frames: one with F9 held and one after its release. The measurement comes from the second frame, so it does not depend on whether the plug-in handles keys before or after it draws within a frame. If the list has 0 commands before the press and 0 after it, the helper fails and gives both numbers. With 0 before and, say, 12 after, it succeeds.

I return `testing::AssertionResult` and not a plain `bool`, because there are two different failures. Either the script ended, in which case `scriptError()` is the useful message, or it ran and drew nothing more, in which case the counts are. The type also converts to `bool`, so the child, which runs outside any test, can use the same function. The key itself is `kF9` from the game folder header, which the minimal settings use to open the menu.

In the child, the order of the calls at the end matters. Its comment explains that the simulated host's static would otherwise unwind the script after the plug-in's own statics are gone. An early return when the menu stays closed would skip `dropScript` and could turn a clear exit code into a crash. I therefore keep both outcomes in variables, call `dropScript` in every case that reaches that point, and only then choose the code.

Consider a child whose plug-in ignores F9 but keeps running. Under the present lines both frames run, their results are discarded, and the exit code is 0. Under the new lines `menuOpened` is false and the exit code is 3. If the menu opens but the script ends in the frame with Enter held, the present child again returns 0, while the new one returns 4. Code 2 keeps its meaning of a failed load or first frame, and the parent's message explains each code.

The child still presses Enter as its last key and runs no frame after releasing it, so the plug-in is left right after the press, as it is now. There is one additional frame between F9's release and Enter, which comes from the helper. It should not weaken the scenario, since the menu stays open and the exit still follows the Enter frame directly.

Loading again deserves a case of its own. A host may unload and reload a plug-in while the process lives, and statics that survived, or a menu that stayed open while the module went, would show up then. The new test does two rounds in one game folder, opens the menu in each and unloads while it is open. After each unload it expects four events, a stopped script and no handler. I call `host.reset()` at the start of each round, because it clears the registrations and the world, so the counts start from zero and the second round does not rely on how the simulated host treats a second registration.

The interface in `host/host.h` says that keyboard messages may come on another thread. In this build the script already has a thread of its own, so a press from the test's main thread crosses threads, but that main thread also loaded the module and stays alive. The new case sends the press and the release from short threads that did neither and have ended before the frame that reads the message. Joining each one before `runFrame` keeps the simulated host's own state free of races, so a failure would point to the plug-in's handling.

In the spdlog test I open the menu before the check that the default logger is still the host's. The plug-in then has handled input as well as started, and the later search of `hostLog` for the plug-in's name covers that time too. The assertions on the loggers themselves stay as they are.

What these tests should pin down is the path from the handler to the drawing, and the absence of a handler afterwards. I leave out a second F9 press, because the helper's contract is only that F9 opens the menu, and whether the key also closes it should be checked where the menu itself is tested. I also do not compare log contents across the two loads, since the file may be appended to or started afresh, and neither is this test's concern.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -24,6 +25,25 @@
 };
 using LoadedModule = std::unique_ptr<void, ModuleCloser>;
 
+constexpr uint32_t kEnter = 0x0D;
+
+// Presses F9 for one frame and runs another after its release. The menu is
+// open when that one draws more than the last frame before the press did.
+testing::AssertionResult f9OpensMenu(sim::Host& host) {
+    const size_t drawnBefore = host.displayList().size();
+    host.pressKey(kF9);
+    const bool ranWhilePressed = host.runFrame();
+    host.releaseKey(kF9);
+    if (!ranWhilePressed || !host.runFrame()) {
+        return testing::AssertionFailure() << "the script ended: " << host.scriptError();
+    }
+    const size_t drawn = host.displayList().size();
+    if (drawn <= drawnBefore) {
+        return testing::AssertionFailure() << drawn << " draw commands after F9, " << drawnBefore << " before";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LoadedModule, RegistersOnLoadRunsFramesAndUnregistersOnUnload) {
     sim::Host& host = sim::host();
     host.reset();
@@ -38,6 +58,7 @@
     EXPECT_EQ(host.events()[1].operation, "keyboardHandlerRegister");
     const void* moduleHandle = host.events()[0].subject;
     const void* handler = host.events()[1].subject;
+    EXPECT_EQ(reinterpret_cast<const void*>(host.keyboardHandler()), handler);
 
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_TRUE(host.runFrame()) << host.scriptError();
@@ -53,6 +74,7 @@
     EXPECT_EQ(host.events()[3].operation, "keyboardHandlerUnregister");
     EXPECT_EQ(host.events()[3].subject, handler);
     EXPECT_EQ(host.scriptStatus(), sim::ScriptStatus::Stopped);
+    EXPECT_EQ(host.keyboardHandler(), nullptr) << "the handler's code is gone with the module";
 }
 
 // This executable logs through Debian's spdlog library, as a host of its own
@@ -71,6 +93,7 @@
     LoadedModule module{dlopen(BW_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)};
     ASSERT_NE(module, nullptr) << dlerror();
     ASSERT_TRUE(host.runFrame()) << host.scriptError();
+    ASSERT_TRUE(f9OpensMenu(host));
     EXPECT_EQ(spdlog::default_logger(), hostLogger) << "while the plug-in runs";
     module.reset();
 
@@ -80,6 +103,45 @@
     EXPECT_NE(hostLog.str().find("the host logs on"), std::string::npos);
     EXPECT_EQ(hostLog.str().find("Brushwatch"), std::string::npos) << "the plug-in's lines went to its own file";
     EXPECT_NE(folder.logLines().front().find("Brushwatch starting - log initialized"), std::string::npos);
+}
+
+// Each load starts afresh, though the one before it ended with its menu open.
+TEST(LoadedModule, HostThatLoadsThePluginAgainOpensItsMenuAgain) {
+    sim::Host& host = sim::host();
+    GameFolder folder;
+    folder.writeMinimalSettings();
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        host.reset();
+        LoadedModule module{dlopen(BW_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)};
+        ASSERT_NE(module, nullptr) << dlerror();
+        ASSERT_TRUE(host.runFrame()) << host.scriptError();
+        EXPECT_TRUE(f9OpensMenu(host));
+
+        module.reset();
+        EXPECT_EQ(host.events().size(), 4u);
+        EXPECT_EQ(host.scriptStatus(), sim::ScriptStatus::Stopped);
+        EXPECT_EQ(host.keyboardHandler(), nullptr);
+    }
+}
+
+// A host may deliver keyboard messages on a thread that neither loaded the
+// plug-in nor runs its script; here it has even ended before the next frame.
+TEST(LoadedModule, KeyMessagesFromAnotherThreadOpenTheMenu) {
+    sim::Host& host = sim::host();
+    host.reset();
+    GameFolder folder;
+    folder.writeMinimalSettings();
+    LoadedModule module{dlopen(BW_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)};
+    ASSERT_NE(module, nullptr) << dlerror();
+    ASSERT_TRUE(host.runFrame()) << host.scriptError();
+    const size_t drawnBefore = host.displayList().size();
+
+    std::thread([&host] { host.pressKey(kF9); }).join();
+    ASSERT_TRUE(host.runFrame()) << host.scriptError();
+    std::thread([&host] { host.releaseKey(kF9); }).join();
+    ASSERT_TRUE(host.runFrame()) << host.scriptError();
+    EXPECT_GT(host.displayList().size(), drawnBefore);
 }
 
 // Child: a host that loads the plug-in, runs it up to a press, and exits
@@ -92,13 +154,15 @@
     if (dlopen(BW_MODULE_PATH, RTLD_NOW | RTLD_LOCAL) == nullptr || !host.runFrame()) {
         return 2;
     }
-    for (const uint32_t key : {0x78u, 0x0Du}) {  // F9 opens the menu, Enter rotates its first row
-        host.pressKey(key);
-        host.runFrame();
-        host.releaseKey(key);
+    const bool menuOpened = f9OpensMenu(host);
+    host.pressKey(kEnter);  // rotates the menu's first row
+    const bool ranWithEnter = host.runFrame();
+    host.releaseKey(kEnter);
+    host.dropScript();  // before any return, so that a failure still exits with its code
+    if (!menuOpened) {
+        return 3;
     }
-    host.dropScript();
-    return 0;
+    return ranWithEnter ? 0 : 4;
 }
 const ChildRole kExitWithThePluginLoaded("exit-with-the-plugin-loaded", exitWithThePluginLoaded);
 
@@ -116,7 +180,8 @@
     setenv("ASAN_OPTIONS", (options + ":detect_leaks=0").c_str(), 1);
     ChildProcess host("exit-with-the-plugin-loaded", {});
     setenv("ASAN_OPTIONS", options.c_str(), 1);
-    EXPECT_EQ(host.wait(), 0) << "-1: killed by a signal";
+    EXPECT_EQ(host.wait(), 0) << "-1: killed by a signal, 2: no load or no first frame, "
+                              << "3: F9 opened no menu, 4: the script ended at Enter";
 }
 
 }  // namespace
